Let attachments that share a file name be staged for Messages side by side. Today the copy's path depends on the file name alone, so staging `photo.jpg` from one upload directory replaces the copy of a `photo.jpg` from another, and unstaging either one deletes the copy both rely on. The wrong picture can go out, or none. Uploads from different paths should have separate copies, still under their own file names, though the staged path may change. Unstaging one must leave the other alone, and the startup cleanup must clear copies left by earlier runs, including those in today's layout.

`stagedPath` builds the copy's location from `m_stagingDirectory` and the `filename()` of the source path. Everything else in the source path is dropped, so two different uploads with the same file name map to one staged file. `stageAttachment` then copies with `overwrite_existing`, which means that the second upload silently replaces the first, and the call still reports success.

Take `/tmp/uploads/1/photo.jpg` and `/tmp/uploads/2/photo.jpg`. Under the present code both calls return the same path, `photo.jpg` directly inside the staging directory, and after the second call that file holds the second picture. If Messages has not yet read the first one, it sends the wrong picture. If the first upload is then unstaged, `removeFile` deletes the shared copy, and the second message has no file to send.

The file name itself has to survive, because it is probably the name the recipient sees. That rules out putting a number or a hash into the name of the copy. A folder for each source path, with the copy inside under its own name, keeps the uploads apart and leaves the name untouched. The sender takes whatever path `stageAttachment` returns, so one more directory level should not matter to it.

The folder name has to be derivable from the source path, because `unstageAttachment` receives only that path. I could keep a map from source path to folder in the object, but that adds state and, since sends and removals may run on different threads, probably a mutex as well. A `std::hash` of the path needs neither. Two paths could in theory hash to the same value, but that would only matter if the file names matched too, and with a 64-bit hash I accept that. `std::hash` is only guaranteed to be stable within one run of the program, which is enough if the startup cleanup recognises the folders by a fixed prefix instead of recomputing their names.

With the new code the two example uploads get two folders, each named `upload-` followed by its own number, and each folder holds a `photo.jpg`. Unstaging the first removes its copy and its folder, and the second stays as it was. Staging the same source path twice still leads to one folder and overwrites the earlier copy, as happens now.

Today any spelling of a path finds the copy, because only the last component counts. Once the whole path counts, `/tmp/uploads//1/photo.jpg` would hash differently from the version with a single slash. I therefore pass the path through `lexically_normal()` before hashing, which absorbs doubled slashes and `.` components. It does not resolve symbolic links, so it still has to be checked that the caller that unstages an upload uses the same path as the one that staged it; that is probably so, since the interface describes the argument as the file itself in both cases.

Permissions need some care. `createDirectories` gives the requested mode only to the last directory it creates, so a single call for the inner folder would leave a newly created staging directory without the 0700 it gets now. I keep the existing call for `m_stagingDirectory` and follow it with a second one for the folder, and a failure of either gives `std::nullopt`.

The folders also must not pile up. `unstageAttachment` removes the copy and then the folder, and a failed copy tries to remove the folder too. Both use the non-recursive `std::filesystem::remove`, which refuses a directory that still has something in it. That matters when the same upload is staged again and the source has gone: the earlier copy stays in place, just as it does at present. If something else has put a file into the folder, the folder waits for the startup cleanup.

`clearStagedAttachments` currently deletes only regular files, so it would walk past the new folders and leave their contents behind for good. It now also calls `remove_all` on directories whose name begins with the prefix. The branch for regular files stays, because it is what clears copies staged directly in the directory by the current layout. A directory with any other name survives, as it does today; this place is in the user's home, and somebody may have put a folder there.

A test should create a temporary home and stage two files with the same name and different contents from different directories. It should check that the returned paths differ, that both end in the original name and that each holds its own contents. After the first is unstaged, the second must still be readable. For the cleanup, a loose file and a staged folder should disappear while an unrelated subfolder remains. Staging a source that does not exist should return nothing and leave no empty folder behind. None of this needs Messages to be running.

@@ -7,6 +7,7 @@
 #include <CoreServices/CoreServices.h>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mach-o/dyld.h>
 
 namespace quorvel::platform {
@@ -16,6 +17,8 @@
 constexpr const char* osascriptTool = "/usr/bin/osascript";
 constexpr const char* openTool = "/usr/bin/open";
 constexpr std::chrono::seconds probeTimeout{10};
+// Begins the name of every folder made inside the staging directory; a folder named otherwise is not ours.
+constexpr const char* stagingFolderPrefix = "upload-";
 
 // Messages itself. Scripts go to osascript on standard input, never in its argument list, so that no text
 // of a message can become an option or another script.
@@ -83,33 +86,64 @@
     }
 
     std::optional<std::string> stageAttachment(const std::string& path) override {
-        if (!createDirectories(m_stagingDirectory, 0700))
+        // Only the last directory of a call gets the mode, so the outer one has a call of its own.
+        if (!createDirectories(m_stagingDirectory, 0700) || !createDirectories(stagingFolder(path), 0700))
             return std::nullopt;
         std::string copy = stagedPath(path);
         std::error_code error;
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
-        if (error)
+        if (error) {
+            removeEmptyStagingFolder(path);
             return std::nullopt;
+        }
         // The copy keeps the mode of the upload it was made from (0600) when this fails.
         (void)setPermissions(copy, 0600);
         return copy;
     }
 
     // A copy that is gone already is what was wanted; the rest go with clearStagedAttachments.
-    void unstageAttachment(const std::string& path) override { (void)removeFile(stagedPath(path)); }
+    void unstageAttachment(const std::string& path) override {
+        (void)removeFile(stagedPath(path));
+        removeEmptyStagingFolder(path);
+    }
 
     void clearStagedAttachments() override {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(m_stagingDirectory, error))
+        for (const auto& entry : std::filesystem::directory_iterator(m_stagingDirectory, error)) {
+            // Copies used to lie directly in the staging directory; an earlier run may have left some.
             if (entry.is_regular_file(error))
                 std::filesystem::remove(entry.path(), error);
+            else if (entry.is_directory(error) && isStagingFolder(entry.path()))
+                std::filesystem::remove_all(entry.path(), error);
+        }
     }
 
 private:
-    std::string stagedPath(const std::string& path) const {
-        return m_stagingDirectory + "/" + std::filesystem::path(path).filename().string();
+    static bool isStagingFolder(const std::filesystem::path& folder) {
+        return folder.filename().string().rfind(stagingFolderPrefix, 0) == 0;
     }
 
+    // The folder for the copy of one file, named after the file's whole path: files that share a name stay
+    // apart, and the same path leads back to its own copy. The hash need only be stable within one run,
+    // because clearStagedAttachments goes by the prefix.
+    std::string stagingFolder(const std::string& path) const {
+        std::string source = std::filesystem::path(path).lexically_normal().string();
+        return m_stagingDirectory + "/" + stagingFolderPrefix +
+               std::to_string(std::hash<std::string>{}(source));
+    }
+
+    // The copy keeps the name of the file.
+    std::string stagedPath(const std::string& path) const {
+        return stagingFolder(path) + "/" + std::filesystem::path(path).filename().string();
+    }
+
+    // A folder that still holds something stays, with what it holds.
+    void removeEmptyStagingFolder(const std::string& path) const {
+        std::error_code ignored;
+        std::filesystem::remove(stagingFolder(path), ignored);
+    }
+
+    // Holds one folder for each staged file.
     std::string m_stagingDirectory;
 };
 
